The fixture and tests of the order walk say the same things several times over. The tests repeat the checks of a reopened design by hand, and they differ: the design's size is checked for the file the server received, but not for the user's own file. The fixture also carries its own copies of the raster and colour reading that the walk's base class offers, and it ignores a failed save of the order form's pictures. Please state each of these once, check the size whenever an ordered design is reopened, and report a picture that cannot be written. The existing checks must all stay.

Both tests end by starting the program again on a saved file and looking at what came back. I find the same four steps in three places: `Restart` on a path, `Cells()` against `design`, `Doc().customer` against `kCustomer`, and `Doc().orderMarker` against either `kOrderMarker` or 0. The path and the marker are what vary in these steps, so they should be the parameters of one fixture function, together with the expected cells.

The copies have already drifted apart. After `Restart(upload)` the test also compares `Doc().columns` with 120 and `Doc().rows` with 90. After `Restart(asked.answer)` and after the last `Restart(saved)` it does not. `Cells()` returns a flat vector of bytes that carries no width. Suppose the user's own file came back with 90 columns and 120 rows but the same bytes in the same order. The present lines for that file would accept it, whereas the received file with the same fault would be rejected.

I therefore put the two size checks into the shared function, which I call `ExpectReopened`. It restarts the program on the path and then checks 120 columns, 90 rows, the cells, the customer and the marker. With the example above, it reports 90 against 120 and 120 against 90 for the user's own file too. The literals can live there because every design reopened through it comes from the same imported photo, which is 120 by 90.

The new size checks should hold with the program as it stands. The received file already passes them, and the user's own file is the same design with another marker. In the broken-off test the cells already have to match those from before the order. I expect no new failure, but a run of both tests still has to confirm it.

A shared function has one disadvantage: a failing check points at a line in the fixture and not at the step of the test. `SCOPED_TRACE` with the path solves that, since the path tells the upload from the user's own file. `Restart` can also fail with an `ASSERT` inside it, which only leaves `Restart` itself. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a window that refuses to close does not also produce five misleading comparisons against the document that is still open.

Some checks belong to one place and stay in the tests. The design colours and the `Ceramique.pal` setting are compared for the received file, and `FillCustomerFromProfile` is read after the user's own file is open. In the broken-off test, the two checks before the final restart look at the document still in memory, so they do not fit a function that reopens a file. Adding flags to `ExpectReopened` for these would make it harder to read than the lines it replaces.

`Cells()` itself is another copy. `WalkTest` already has a `Cells()` that returns the same bytes of `designRaster`, or an empty vector without data, so the version here merely hides it. `WalkTest` also has `Rgb`, which turns a `PaletteEntry` into a `QRgb`, and that is what the loop in `DesignColours` spells out with `qRgb(e.red, e.green, e.blue)`. I drop the first and call the second. `Rgb` and `Doc()` are not `const` members, so `DesignColours` loses its `const`. That costs nothing here, because its calls come from test bodies, where the fixture is not `const`.

The pictures taken inside `Order` are the next repetition. Both branches of the hook call `Over`, build a path from `TestBinFolder()`, `"/../"`, `shot` and an ending, and call `save`. Neither looks at the result. If the folder cannot be written, `walk_order_form.png` and `walk_order_form_message.png` are missing and nothing is reported by these lines.

I turn `Over` into `SaveOver`, which takes the dialog and the file name, draws the same composition and saves it with `EXPECT_TRUE`, printing the path on failure. This matches how `Screenshot` in `WalkTest` treats its own pictures in that folder, so the added check asks for no more than the walk already needs. For `shot` equal to `walk_order_form` the two names stay exactly as they are now. I considered keeping `Over` and adding a second function for the saving, but `Over` would then have a single caller, and one function says it more directly.

`NamedForTheSend` takes two times, yet both tests pass `sentFrom` and `sentUntil`, which `Order` sets around the press of Send. Letting the function read those members removes arguments that could be swapped or go stale. It can then no longer be `static`, and it becomes a `const` member. The loop also rewrites its own parameter through `setTime` with hour, minute and second to drop the milliseconds. Subtracting `sentFrom.time().msec()` expresses the same truncation directly.

To check that the loop keeps its meaning, I take a send from 10:15:07.840 to 10:15:08.120. The present code starts at 10:15:07.000, tries that second and then 10:15:08.000, and stops because 10:15:09.000 is later than the end. The new code subtracts 840 milliseconds, starts at the same 10:15:07.000 and tries the same two names. A send that starts and ends within one second still tries that one name. Without the truncation, the first example would try just 10:15:07.840, and a file named for second 08 would be wrongly refused, so this step has to stay.

What remains to pin down is mostly in the tests themselves. The received file must still carry `kOrderMarker`, and the two files on the user's side must still carry 0, so I pass the marker explicitly at every call and give it no default. The checks that move keep their expected values; the cells are now compared before the colours and the palette setting, as they are today, while the customer and marker come slightly earlier. Those are all `EXPECT` checks, so their order does not decide which of them run.

@@ -131,16 +131,14 @@
             return ShowWindow(form, [&](CDialog& dialog) {
                 if (auto* box = dynamic_cast<CDlgMessageBox*>(&dialog)) {
                     messages.append(box->message);
-                    Over(*box->Window())
-                        .save(TestBinFolder() + "/../" + shot + QStringLiteral("_message.png"));
+                    SaveOver(*box->Window(), shot + QStringLiteral("_message.png"));
                     box->EndDialog(IDOK);
                 } else if (&dialog == &form) {
                     for (const auto& [id, detail] : kOrderFormEdits) {
                         shown.*detail = form.GetDlgItemText(id);
                         form.SetDlgItemText(id, kCustomer.*detail);
                     }
-                    Over(*form.Window())
-                        .save(TestBinFolder() + "/../" + shot + QStringLiteral(".png"));
+                    SaveOver(*form.Window(), shot + QStringLiteral(".png"));
                     sentFrom = QDateTime::currentDateTime();
                     form.ClickButton(IDOK);
                     sentUntil = QDateTime::currentDateTime();
@@ -153,37 +151,43 @@
         });
         item->trigger();
     }
-    // The main window with this dialog over its middle, as the user sees them.
-    QImage Over(QWidget& dialog) {
+    // A picture in the build folder of the main window with this dialog over its middle, as
+    // the user sees them.
+    void SaveOver(QWidget& dialog, const QString& name) {
         QImage image = Frame().grab().toImage();
         const QImage front = dialog.grab().toImage();
         QPainter(&image).drawImage((image.width() - front.width()) / 2,
                                    (image.height() - front.height()) / 2, front);
-        return image;
-    }
-    // One of the names the order can give a file sent between the two times.
-    static bool NamedForTheSend(const QString& name, QDateTime from, const QDateTime& until) {
-        for (from.setTime(QTime(from.time().hour(), from.time().minute(), from.time().second()));
-             from <= until; from = from.addSecs(1))
-            if (name == OrderRemoteName(from)) return true;
+        const QString path = TestBinFolder() + "/../" + name;
+        EXPECT_TRUE(image.save(path)) << path.toStdString();
+    }
+    // One of the names the order can give a file sent by the last Order, which may have taken
+    // more than one second.
+    bool NamedForTheSend(const QString& name) const {
+        for (QDateTime at = sentFrom.addMSecs(-sentFrom.time().msec()); at <= sentUntil;
+             at = at.addSecs(1))
+            if (name == OrderRemoteName(at)) return true;
         return false;
     }
     static QByteArray ReadWhole(const QString& path) {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
-    std::vector<uint8_t> Cells() const {
-        const CTileRaster& raster = session->Document().designRaster;
-        return raster.data ? std::vector<uint8_t>(raster.data, raster.data + raster.ByteCount())
-                           : std::vector<uint8_t>{};
-    }
-    std::vector<QRgb> DesignColours() const {
+    // The program started again on the file at path: the file holds the reduced photo's
+    // design, the details typed into the form and this order marker.
+    void ExpectReopened(const QString& path, const std::vector<uint8_t>& design, int marker) {
+        SCOPED_TRACE(path.toStdString());
+        ASSERT_NO_FATAL_FAILURE(Restart(path));
+        EXPECT_EQ(Doc().columns, 120);
+        EXPECT_EQ(Doc().rows, 90);
+        EXPECT_EQ(Cells(), design);
+        EXPECT_EQ(Doc().customer, kCustomer);
+        EXPECT_EQ(Doc().orderMarker, marker);
+    }
+    std::vector<QRgb> DesignColours() {
         std::vector<QRgb> colours;
-        const CPavelorDoc& doc = session->Document();
-        for (int i = 0; i < doc.designColourCount; ++i) {
-            const PaletteEntry& e = doc.designPalette.colours[size_t(i)];
-            colours.push_back(qRgb(e.red, e.green, e.blue));
-        }
+        for (int i = 0; i < Doc().designColourCount; ++i)
+            colours.push_back(Rgb(Doc().designPalette.colours[size_t(i)]));
         return colours;
     }
 
@@ -223,7 +227,7 @@
     const QStringList received = server.Files();
     ASSERT_EQ(received.size(), 1) << received.join('|').toStdString();
     const QString name = received.front();
-    EXPECT_TRUE(NamedForTheSend(name, sentFrom, sentUntil)) << name.toStdString();
+    EXPECT_TRUE(NamedForTheSend(name)) << name.toStdString();
     const QStringList events = server.Events(5);
     EXPECT_EQ(events.filter(QStringLiteral("STORED")), QStringList{"STORED " + name + ".part"});
     EXPECT_EQ(events.filter(QStringLiteral("RENAMED")),
@@ -241,22 +245,14 @@
 
     // Opened as the maker would: the same design, palette and colours, the customer's details
     // and the order marker.
-    Restart(upload);
-    EXPECT_EQ(Doc().columns, 120);
-    EXPECT_EQ(Doc().rows, 90);
-    EXPECT_EQ(Cells(), design);
+    ExpectReopened(upload, design, kOrderMarker);
     EXPECT_EQ(DesignColours(), colours);
     EXPECT_EQ(Doc().settings.palettefile, QStringLiteral("Ceramique.pal"));
-    EXPECT_EQ(Doc().customer, kCustomer);
-    EXPECT_EQ(Doc().orderMarker, kOrderMarker);
     Screenshot(QStringLiteral("walk_order_received.png"));
 
     // The user's own file: the same design and details, without the marker; the next order
     // form starts from them.
-    Restart(asked.answer);
-    EXPECT_EQ(Cells(), design);
-    EXPECT_EQ(Doc().customer, kCustomer);
-    EXPECT_EQ(Doc().orderMarker, 0);
+    ExpectReopened(asked.answer, design, 0);
     CustomerInfo stored;
     FillCustomerFromProfile(stored);
     EXPECT_EQ(stored, kCustomer);
@@ -280,7 +276,7 @@
     EXPECT_TRUE(server.WaitForEnd());
     EXPECT_TRUE(server.Events(0).filter(QStringLiteral("STORED")).isEmpty());
     for (const QString& file : server.Files()) {
-        EXPECT_FALSE(NamedForTheSend(file, sentFrom, sentUntil)) << file.toStdString();
+        EXPECT_FALSE(NamedForTheSend(file)) << file.toStdString();
     }
     // The part the server got stays under the temporary name, and the message says so.
     ASSERT_EQ(server.Files().size(), 1);
@@ -290,10 +286,7 @@
     EXPECT_EQ(Cells(), design);
     EXPECT_EQ(Doc().customer, kCustomer);
     Screenshot(QStringLiteral("walk_order_broken.png"));
-    Restart(saved);
-    EXPECT_EQ(Cells(), design);
-    EXPECT_EQ(Doc().customer, kCustomer);
-    EXPECT_EQ(Doc().orderMarker, 0);
+    ExpectReopened(saved, design, 0);
 }
 
 }  // namespace
